While a viewer waits for the first frame of someone's shared screen, the document view has no picture to draw and gives no hint that one is still coming, so waiting looks the same as a broken session. Show a short, readable waiting message over the content area until a frame is there. Views with drawing turned off, and views that draw from a renderer layer, must stay as they are.

Today `paintContent` makes one decision: if `m_drawsContent` is true, it calls `m_sharingView->paint(painter)`. It never asks whether there is a frame to paint. `KXScreenSharingView` documents `currentFrame()` as null before the first frame, yet the view already has a frame rectangle, so `contentSize()` can return a full size while there is no picture. The user then gets an area without a picture and without an explanation, and cannot tell a slow start from a failure.

The condition I want is "no frame and no layer". `currentFrame().isNull()` describes what would be drawn at this moment, which is more direct than comparing `framesReceived()` with 0. The layer needs its own check, because a renderer set through `setLayer` supplies the picture instead of the listener's frames. I cannot assume that `currentFrame()` reflects the renderer's picture, so a message based on the frame alone could cover a live presentation. With a layer set, `paint` is therefore called exactly as before, even if the renderer has nothing to show yet. The whole choice stays inside the `m_drawsContent` check. The library sharing view is described as one that draws nothing, so it must not start showing text.

The painter is already scaled by the magnification, so the message has to be laid out in content coordinates. A fixed font size would become tiny when a large screen is zoomed out to fit, so I derive the pixel size from the content height, one twentieth of it, with a minimum of 12. The minimum also keeps the value passed to `setPixelSize` positive for a very small frame. Word wrapping helps with narrow content. I fill the area with the palette's window colour and write in its window text colour, so the contrast follows the theme and does not depend on what lies underneath. Saving and restoring the painter keeps the font and pen from leaking to the caller.

Take a view with an 800 by 600 frame, no layer and no frame received. At present `paint` is called with a null current frame. With the change, the 800 by 600 area is filled and "Waiting for the shared screen" is centred in it at 30 pixels. For a 320 by 200 frame, one twentieth of the height is 10, so the minimum of 12 applies. Once a frame has arrived, `currentFrame()` is no longer null and both sizes go through `paint` again. The message needs no timer or extra state, because the SDK view promises to call its needs-display handler after every change that must be repainted.

A test should render the widget before any frame and find the window colour in a corner of the content. It should then deliver a frame and find that frame's pixels instead. Two more cases are worth pinning down: with `setDrawsContent(false)` nothing is painted by `paintContent`, and with a layer set the message does not appear. The text is a `QStringLiteral`, so it is not translated.

@@ -1,7 +1,8 @@
 /*
  * Puts an SDK screen sharing view inside a zoomable widget. Repaint and size notices come out of
  * the SDK view through two handlers, while mouse and key events go into it, with mouse positions
- * first turned into content coordinates.
+ * first turned into content coordinates. Until there is a frame to draw, a short waiting notice is
+ * painted in its place.
  */
 #include "VQX3ScreenSharingDocumentView.h"
 
@@ -40,10 +41,32 @@
 
 QSizeF VQX3ScreenSharingDocumentView::contentSize() const { return m_sharingView->frame().size(); }
 
-// Turning drawing off stops only the picture; mouse and key events are still passed on.
+namespace {
+// Fills the content area and centres a notice in it, in content coordinates.
+void paintWaitingNotice(QPainter& painter, const QSizeF& size, const QPalette& palette) {
+    const QRectF area(QPointF(0, 0), size);
+    painter.save();
+    painter.fillRect(area, palette.color(QPalette::Window));
+    // The text grows with the content, so it stays readable when a large screen is zoomed to fit.
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, qRound(size.height() / 20)));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Waiting for the shared screen"));
+    painter.restore();
+}
+} // namespace
+
+// Turning drawing off stops only the picture and the waiting notice; mouse and key events are
+// still passed on.
 void VQX3ScreenSharingDocumentView::paintContent(QPainter& painter) {
     if (m_drawsContent) {
-        m_sharingView->paint(painter);
+        // A layer brings its own picture, so a missing frame says nothing about it.
+        if (!m_sharingView->layer() && m_sharingView->currentFrame().isNull()) {
+            paintWaitingNotice(painter, contentSize(), palette());
+        } else {
+            m_sharingView->paint(painter);
+        }
     }
 }
 
